A subcommand can declare a description just as the root command can, but the help texts drop it. The root help lists declared subcommands by name alone, and a subcommand's own help opens directly with its usage line. Someone choosing between subcommands therefore gets no hint of what each one does, even when the declaration says so.

Show a declared description beside the subcommand's name in the root help, and above the usage line in its own help. List descriptions of several lines, default texts included, should stay in their column. Commands without a description should keep today's output.

`CommandDecl` has one `description` field, and it serves the root and the subcommands alike, with an empty string meaning that there is none. `root_help` honours it for the root, because it prints `root.description` and an empty line before the usage line. For the subcommands the same field is ignored. The loop in `root_help` calls `command_row(sub.name, "")`, so the row is built with a literal empty description whatever the declaration holds. `subcommand_help` starts with `usage_line(root, &sub)` and does not read `sub.description` either.

The result is a silent loss. Filling in the field on a subcommand compiles, looks right and changes nothing on screen. In the Commands list only the generated `help` entry has any text next to it, which is the entry that needs it least.

The first part of the fix is to pass `sub.description` to `command_row`. That function already accepts a description, and `append_rows` already pads and prints one when it is not empty. The existing rule for rows without a description also covers subcommands that declare none, so I need no condition in the loop. The comment above the loop says that subcommands appear with empty descriptions, so it has to be corrected together with the call.

The second part is the subcommand's own help. The layout to follow is the one the root uses: the description, an empty line, then the usage line. I could copy the root's one-line condition into `subcommand_help`, but then two places would have to agree on the spacing and on the treatment of an empty description. I prefer a small helper, `append_description`, that takes a `CommandDecl` and is called by both functions. For the root it appends the same characters as today in the same plain style. `append` merges adjacent spans of one style, so splitting the text over two calls does not alter the spans either.

Real descriptions bring up a weakness in `append_rows`. It writes `row.description` as one string after the padding, so a line feed inside it sends the rest of the text to the left edge, where it looks like a new entry. The two constant help descriptions have no line feed, so they never trigger this. A default text could already do so, because `option_row` places it between `[default: ` and `]` unchecked. A declared description is free text, and a second line in it is quite natural, so I want this settled before the list starts to show such texts.

One alternative is to print only the first line of a description in the list and leave the rest to the subcommand's own help. That would again drop declared text without telling anyone, which is the fault I am removing, and it would cut a default text in the middle of its brackets. Keeping all the lines and starting each further one in the description column loses nothing. I do not wrap long lines to the terminal width, since the functions here are given no width and the author of a description can choose the breaks.

To do this I compute the description column once per list, as the indent plus the widest names plus the gap, and I track how many columns of the current line are filled. On the first line that is the indent plus `names_width`, and on a further line it is zero. The padding is the column minus the filled part. For a first line this reduces to `widest - row.names_width + 2`, exactly the present expression, so single-line rows come out identical. The example in the comment still holds: widths 10 and 24 give 16 spaces.

Take a root with the subcommands `join` and `poll-signals`, where only `join` has a description, "Join a session". Today the row for `join` is two spaces and the name, and then the line ends. With the new lines the widest name has 12 characters, so the description column is 16. Six columns are filled after `join`, so 10 spaces follow and then "Join a session". The row for `poll-signals` still ends right after its name, and the `help` text starts in the same column 16 as before.

Now let the description be "Join a session\nas an observer". If I only passed it on to the present `append_rows`, "as an observer" would start at the left edge, further left than the command names. With the new loop it gets 16 spaces and sits under "Join". In the help of `join` itself the text is printed as declared, because there is no column to keep to, and an empty line and the usage line follow.

Line feeds at awkward places need a decision. In a list, one at the very end of a description should not produce a blank line between two entries, so `split_lines` lets it close the last line without opening another. An empty line in the middle stays, but it gets no padding, so the list does not pick up trailing spaces. An empty description yields no lines at all, which replaces the former explicit check. In the block above the usage line I leave the text untouched, so a final line feed there gives one more empty line, as it does for the root today. The returned views point into `row.description`, which outlives the inner loop.

As for existing output, `make_subcommand` takes no description, so the subcommands declared through it probably have an empty one. Their help texts then stay as they are, and the expectations for `join` and `poll-signals` should keep holding. I still have to check that no declaration sets the field afterwards, because such a text would now appear.

A test should build a small `CommandDecl` tree of its own and compare the plain rendering. It should pin a described subcommand next to an undescribed one, a two-line description in the list, a description that ends in a line feed, and the description block in the subcommand's help. An option whose default text contains a line feed would cover the same loop from the Options list.

@@ -13,7 +13,8 @@
     "Print this message or the help of the given subcommand(s)";
 constexpr std::string_view kHelpOptionAbout = "Print help";
 
-// One line of a two-column list: the names, then the description at `column`.
+// One entry of a two-column list: the names, then the description in the second column. The
+// description may hold line feeds; append_rows keeps its further lines in that column.
 struct ListRow {
   StyledText names;
   // The visible width of `names`; styles add no width, so it is set by hand from the plain text.
@@ -21,18 +22,46 @@
   std::string description;
 };
 
+// The left margin of a list and the gap between its two columns.
+constexpr std::size_t kListIndent = 2;
+constexpr std::size_t kColumnGap = 2;
+
+// The lines of `text` without their line feeds. A line feed at the very end closes the last line
+// and opens no further one; an empty text has no lines. The views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 // Descriptions line up two spaces past the widest names in the list: with widths 10 and 24, the
-// first row gets 16 spaces of padding. A row without a description ends right after its names,
-// with no trailing spaces.
+// first row gets 16 spaces of padding. The further lines of a description start in the same
+// column. A row without a description ends right after its names, and an empty line inside a
+// description stays empty: neither is padded.
 void append_rows(StyledText& out, const std::vector<ListRow>& rows) {
   std::size_t widest = 0;
   for (const ListRow& row : rows) widest = std::max(widest, row.names_width);
+  const std::size_t column = kListIndent + widest + kColumnGap;
   for (const ListRow& row : rows) {
-    append(out, Style::kPlain, "  ");
+    append(out, Style::kPlain, std::string(kListIndent, ' '));
     append(out, row.names);
-    if (!row.description.empty()) {
-      append(out, Style::kPlain, std::string(widest - row.names_width + 2, ' '));
-      append(out, Style::kPlain, row.description);
+    // The columns already filled on the current line: the names share only the first one.
+    std::size_t filled = kListIndent + row.names_width;
+    bool first_line = true;
+    for (const std::string_view line : split_lines(row.description)) {
+      if (!first_line) {
+        append(out, Style::kPlain, "\n");
+        filled = 0;
+      }
+      first_line = false;
+      if (line.empty()) continue;
+      append(out, Style::kPlain, std::string(column - filled, ' '));
+      append(out, Style::kPlain, line);
     }
     append(out, Style::kPlain, "\n");
   }
@@ -70,6 +99,14 @@
   return row;
 }
 
+// The block that opens a help text: the command's description as declared, then an empty line.
+// A command without a description gets no block, so its help starts at the usage line.
+void append_description(StyledText& out, const CommandDecl& command) {
+  if (command.description.empty()) return;
+  append(out, Style::kPlain, command.description);
+  append(out, Style::kPlain, "\n\n");
+}
+
 }  // namespace
 
 std::string option_spec(const OptionDecl& option) {
@@ -101,15 +138,17 @@
 
 StyledText root_help(const CommandDecl& root) {
   StyledText out;
-  if (!root.description.empty()) append(out, Style::kPlain, root.description + "\n\n");
+  append_description(out, root);
   append(out, usage_line(root, nullptr));
   append(out, Style::kPlain, "\n\n");
   append(out, Style::kHeading, "Commands:");
   append(out, Style::kPlain, "\n");
   std::vector<ListRow> commands;
-  // Subcommands appear in declared order with empty descriptions, followed by the generated help
-  // entry.
-  for (const CommandDecl& sub : root.subcommands) commands.push_back(command_row(sub.name, ""));
+  // Subcommands appear in declared order, each with its description if it has one, followed by
+  // the generated help entry.
+  for (const CommandDecl& sub : root.subcommands) {
+    commands.push_back(command_row(sub.name, sub.description));
+  }
   commands.push_back(command_row("help", kHelpCommandAbout));
   append_rows(out, commands);
   append(out, Style::kPlain, "\n");
@@ -122,6 +161,8 @@
 
 StyledText subcommand_help(const CommandDecl& root, const CommandDecl& sub) {
   StyledText out;
+  // The same opening as the root's help, with the subcommand's own description.
+  append_description(out, sub);
   append(out, usage_line(root, &sub));
   append(out, Style::kPlain, "\n\n");
   append(out, Style::kHeading, "Options:");
